Without FAKE_FIREFOX_LOG, the stand-in browser ignores several of its other settings. A "quick:" argument no longer skips the wait for FAKE_FIREFOX_WAIT_FOR, FAKE_FIREFOX_KEEP_ON_TERM does not protect it from SIGTERM, and FAKE_FIREFOX_ACT_WHEN does nothing. These should work whether or not a log is kept.

With a log, FAKE_FIREFOX_KEEP_ON_TERM is still unreliable. A SIGTERM sent as soon as the record appears can kill the process, and each one noted during a wait shortens that wait. Once the record can be read, a SIGTERM should be noted after it and cost no waiting time. Otherwise, tests that stop a browser can fail at random.

The block in main that runs only when log_path is set does more than write the record. It also computes quick and installs note_term for SIGTERM. The condition on FAKE_FIREFOX_ACT_WHEN then asks for log_path a second time. Three settings that have nothing to do with recording therefore depend on FAKE_FIREFOX_LOG, and nothing tells the author of a test when they are being ignored.

The "quick:" case shows this best. Suppose FAKE_FIREFOX_LOG is unset, FAKE_FIREFOX_WAIT_FOR names a file that does not exist, and the only argument is "quick:a". Under the present lines the loop over the arguments never runs, so quick stays false and the process enters wait_for_file(release). It polls up to 6000 times with 10 ms sleeps, about a minute in all, before it returns its exit code. Under the new lines has_quick_argument looks at the arguments regardless of the log, finds the prefix, and the wait is skipped.

The second problem exists even with a log. The record is appended first, and signal(SIGTERM, note_term) is called afterwards. The record contains the pid, so a test probably polls the log for it and then sends or provokes a SIGTERM. If the signal lands between the two calls, the default action ends the process. The log then holds the "pid=" and "arg=" lines but no "term", which looks exactly like a browser that was never asked to survive. The window is small, so the failure would come and go with the load on the machine.

Installing the handler before the record closes that window, but on its own it opens a smaller one. A SIGTERM that arrives after the handler is installed and before the record is written would put "term" ahead of "pid=". A reader that expects each record to start with the pid could misread that log. I therefore block SIGTERM with sigprocmask first, install the handler, write the record, and only then restore the earlier mask. A signal that arrives in between stays pending and is delivered when the mask is restored, so for the argument "a" the log reads "pid=N", "arg=a", "term" in that order.

I restore the mask that was in force before instead of simply unblocking SIGTERM. If whoever started the process had SIGTERM blocked, that is part of the environment the stand-in inherited, and it should not quietly change it. When FAKE_FIREFOX_KEEP_ON_TERM is unset, neither the mask nor the handler is touched, so a SIGTERM follows whatever disposition the process already has.

This does not make the process immune from its very first instruction. A signal that arrives before hold_and_note_term runs, for instance during program start or while the terminal is being changed, can still end it. No code in main can cover the time before main begins, and a test has no evidence that the stand-in is running until the record exists. The guarantee worth giving is the one tied to the record. Without a log a test has no such marker and needs some other way to know that the process has started.

The third problem is in wait_for_file. Each round calls usleep(10000), and a signal handler that returns makes usleep return early. The round still counts towards the 6000, so every noted SIGTERM takes away the rest of one sleep. If the signal arrives 4 ms into a round, the remaining 6 ms are lost. One signal hardly matters, but a program that repeats SIGTERM while it waits for a stubborn browser would shorten the wait again and again. nanosleep reports the unslept time, so the new inner loop sleeps those 6 ms before it moves on to the next round.

I considered a deadline on a monotonic clock for this, which would also absorb interrupted sleeps. However, this process can be stopped by job control, and a deadline would keep running while it is stopped, whereas counting rounds largely does not. Keeping the count of 6000 and repairing only the interrupted sleep leaves the limit as it is and fixes just the loss caused by signals.

The new loop reads errno to tell an interruption from another failure, and that makes the handler's effect on errno relevant. note_term calls append_to_log, whose open, write and close may all change errno. The handler could run just after nanosleep has failed and before the comparison with EINTR. Saving errno on entry and putting it back on exit keeps the interrupted code correct wherever the signal lands.

Once the settings no longer depend on the log, append_to_log can be reached with log_path null: from the record, from the handler, and from the "acted" line. At present that would pass a null path to open, fail, and end the process with _exit(99). The simplest remedy is for append_to_log to return at once when there is no log, instead of repeating the condition at every caller. That check is safe inside the handler too, because log_path is assigned before the handler is installed. A log that is set but cannot be opened or written still ends with 99, since that is a broken test setup and should stay loud.

With that in place, main reads as a sequence of independent steps. The record is built in log_arguments with the same text as before and is still written in one call, so records from several browsers do not interleave. The FAKE_FIREFOX_ACT_WHEN step now runs whenever that variable is set. Without a log it still waits for the file and touches the terminal, and only the "acted" line is missing. The opening comment should say that the log is optional and that the rest works the same without it.

Tests should pin down three things. With no log, a "quick:" argument and a missing FAKE_FIREFOX_WAIT_FOR file, the process should end promptly. With FAKE_FIREFOX_KEEP_ON_TERM and no log, it should survive a SIGTERM and end normally once the release file appears. With a log, a SIGTERM sent the moment the record is readable should leave "term" after the "arg=" lines and the process alive. That last check deserves many repetitions, because a single pass would rarely hit the old window.

@@ -1,5 +1,6 @@
 // Stand-in for the web browser, for machines without one. Put it on PATH under the name
-// "firefox". It appends a record of its arguments to $FAKE_FIREFOX_LOG:
+// "firefox". It appends a record of its arguments to $FAKE_FIREFOX_LOG (without that setting
+// it keeps no log, and does everything else the same):
 //   pid=N
 //   arg=<argument>     (one line per argument after argument 0)
 // then waits until the file $FAKE_FIREFOX_WAIT_FOR exists (at most 60 s), if that is set
@@ -16,7 +17,9 @@
 //   FAKE_FIREFOX_NONBLOCK=1          standard input non-blocking
 //   FAKE_FIREFOX_TERMINAL=modes      no echo, no line editing
 //   FAKE_FIREFOX_TERMINAL=foreground a process group of its own in the terminal's foreground
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <csignal>
 #include <string>
@@ -29,6 +32,8 @@
 
 void append_to_log(const char *text, std::size_t size)
 {
+    if (!log_path)
+        return;
     // One write on an O_APPEND file: records of browsers running at once never interleave.
     int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size))
@@ -39,7 +44,23 @@
 
 extern "C" void note_term(int)
 {
+    // The code this interrupts may be about to look at errno.
+    const int saved_errno = errno;
     append_to_log("term\n", 5);
+    errno = saved_errno;
+}
+
+// Has every SIGTERM noted instead of ending the process, but holds them back for now: they
+// are delivered once the caller restores the signal mask returned here.
+sigset_t hold_and_note_term()
+{
+    sigset_t term{};
+    sigset_t mask_before{};
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &mask_before);
+    signal(SIGTERM, note_term);
+    return mask_before;
 }
 
 void change_terminal(const std::string &how)
@@ -58,8 +79,12 @@
 
 void wait_for_file(const char *path)
 {
-    for (int waited = 0; waited < 6000 && access(path, F_OK) != 0; ++waited)
-        usleep(10000);
+    for (int waited = 0; waited < 6000 && access(path, F_OK) != 0; ++waited) {
+        // A SIGTERM that is noted interrupts the sleep: sleep the rest of it as well.
+        timespec left{0, 10000000};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 // Uses the terminal as a program that knows nothing of job control might, in the background.
@@ -83,6 +108,23 @@
     }
 }
 
+void log_arguments(int argc, char **argv)
+{
+    std::string record = "pid=" + std::to_string(getpid()) + "\n";
+    for (int i = 1; i < argc; ++i)
+        record += std::string("arg=") + argv[i] + "\n";
+    append_to_log(record.data(), record.size());
+}
+
+bool has_quick_argument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with("quick:"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,26 +133,25 @@
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     if (const char *how = std::getenv("FAKE_FIREFOX_TERMINAL"))
         change_terminal(how);
-    bool quick = false;
     log_path = std::getenv("FAKE_FIREFOX_LOG");
-    if (log_path) {
-        std::string record = "pid=" + std::to_string(getpid()) + "\n";
-        for (int i = 1; i < argc; ++i) {
-            record += std::string("arg=") + argv[i] + "\n";
-            quick = quick || std::string(argv[i]).starts_with("quick:");
-        }
-        append_to_log(record.data(), record.size());
-        if (std::getenv("FAKE_FIREFOX_KEEP_ON_TERM"))
-            signal(SIGTERM, note_term);
-    }
-    if (const char *when = std::getenv("FAKE_FIREFOX_ACT_WHEN"); when && log_path) {
+    // A SIGTERM may come as soon as the record can be read, so the handler is in place before
+    // that. One that comes while the record is being written is held back until it is complete,
+    // so that "term" always follows it.
+    const bool keep_on_term = std::getenv("FAKE_FIREFOX_KEEP_ON_TERM") != nullptr;
+    sigset_t mask_before{};
+    if (keep_on_term)
+        mask_before = hold_and_note_term();
+    log_arguments(argc, argv);
+    if (keep_on_term)
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    if (const char *when = std::getenv("FAKE_FIREFOX_ACT_WHEN")) {
         wait_for_file(when);
         const char *how = std::getenv("FAKE_FIREFOX_ACT");
         act_on_terminal(how ? how : "");
         append_to_log("acted\n", 6);
     }
     const char *release = std::getenv("FAKE_FIREFOX_WAIT_FOR");
-    if (release && !quick)
+    if (release && !has_quick_argument(argc, argv))
         wait_for_file(release);
     const char *code = std::getenv("FAKE_FIREFOX_EXIT");
     return code ? std::atoi(code) : 0;
